When the service answers a Graph call with a status that is retried by its code, it may state in a Retry-After header how many seconds to wait. Today shouldRetry takes account of that header for 429 and 503 alone. A 500, 502, 504 or 509 carrying the same header is retried after the pacer's own short delay, so the tries are spent while the service is still asking for a pause. The stated wait should count for all the statuses retried by code, within the existing limits. Behaviour for 429 and 503 must stay as it is.

The retry rule reads Retry-After in one place, the shared case for 429 and 503 inside the switch on resp->StatusCode. There it takes a single non-empty value, parses it with strconv::ParseInt, checks it against 0 and kMaxRetryAfterSeconds, and returns an error made by lib::pacer::RetryAfterError. Any other status that is retried by code goes to the end of the function, where the answer is just a yes or no together with the plain err. The header is not consulted on that path.

The set of statuses retried by code is kRetryErrorCodes, which holds 429, 500, 502, 503, 504 and 509. So four of the six can arrive with a clear instruction from the service and have it dropped. For a gateway failure or a bandwidth limit that is unfortunate: the pacer for this backend sleeps at most kMaxSleep, two seconds, between attempts, and a limited number of tries can run out well inside the pause the service asked for.

Take a 504 with Retry-After set to "30". Under the present lines the case for 504 prints its hint about chunk sizes the first time and breaks, and the function returns true with err unchanged, so the next attempt follows the pacer's own back-off. Under the new lines the hint is printed in the same way, the case still breaks, and the code after the switch finds 30 in the header. It then returns true with an error that carries a wait of 30 seconds.

The smallest change would be to add more labels to the existing case. That does not work well for 504, which has a case of its own for the hint and would need either a fallthrough or a second copy of the parsing. It would also leave two lists to keep in step: the labels in the switch and kRetryErrorCodes. A code added to the array later would again be retried without its header being read, and nothing would point that out.

I therefore move the decision behind the switch and tie it to the test that is already there. The result of fs::fserrors::ShouldRetryHTTP for kRetryErrorCodes goes into retryStatus, and the header is read when that is true. A status is then either retried by its code with the stated wait honoured, or not retried by its code, in which case the header plays no part. The separate case for 429 and 503 has no remaining purpose, because both codes are in the array and reach the same place.

Reading the header becomes a small function next to kMaxRetryAfterSeconds, the limit it enforces. It returns an optional number of seconds, and an empty result means that the pacer's own delay applies. That keeps shouldRetry about decisions and keeps the rules for a usable value together. The function is not a member of Fs, since the class declaration lives in a header and nothing outside needs it. It takes the text for log messages as a parameter instead, and shouldRetry passes String(), so the two messages about unusable values keep their subject.

The rules for the value itself do not change. A missing, repeated or empty header gives no wait, silently. A value that is not a whole number, such as an HTTP date, is logged as a failed parse and ignored. I leave the date form alone, because it needs a comparison with the current time and raises the question of clock differences, which is a separate matter. A value of 90000 is above the limit of 86400 and is logged as out of range. For a 503 with 90000 the outcome is therefore what it is today: a retry with an unmarked error. Zero is within the range and still produces a marked error with a wait of zero.

The early returns in the switch keep their priority. A 507 is still fatal, and a 401 that names an expired token still returns before the new code is reached. The 504 case needs no new logic, but its break now matters more than before: if someone later turned it into a return, the wait would be lost again. I put a short comment there to say so.

A null resp needs care, as the header can only be read from a response. The status is left empty in that case, and ShouldRetryHTTP probably answers false for an empty status, but I do not want a dereference to depend on that. The condition tests resp explicitly as well. The final result still combines the code test with fs::fserrors::ShouldRetry(err), only with the operands in the other order, which changes nothing as long as both are plain tests without side effects, as they appear to be.

The debug message deserves a thought. "Too many requests" fits 429 and is already used for 503, so I keep that text for those two codes, in case somebody searches logs for it. It would be misleading for a 502 or a 504, so the other statuses get a message that names the HTTP code and the number of seconds. Apart from the longer pause, this is the one new thing a user running with debug output would notice, along with the two messages about unusable values now appearing for these statuses too.

A longer pause is also the cost of this change. A 500 that asks for an hour will hold its call for that hour, exactly as a 429 does now. I think that is right, because retrying earlier goes against what the service states, and the limit of a day already bounds it. A cancelled context is checked at the top of the function, before any status is considered.

Tests should pin down each of 500, 502, 504 and 509 with "30": retry is true and the error carries 30 seconds. The same statuses without the header should return true with the original error. For 429 and 503, the existing expectations should hold unaltered, including the message text. I would add a 504 with "soon" and one with "86401", both retried without a marked wait, and a 404 with "30", where the header must not cause a retry.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 
 #include "backend/onedrive/onedrive.h"
 #include "base/encoding/base64.h"
@@ -61,6 +62,26 @@
 
 // The longest wait a Retry-After answer is taken for: a day.
 constexpr int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads the wait in seconds that a response asks for in its Retry-After header. A missing,
+// repeated, empty, unparsable or out of range value is no failure: the result is empty, and the
+// pacer's own delay applies. The last two are logged, with who as the subject.
+std::optional<int64_t> retryAfterSeconds(const fshttp::Headers& header, const std::string& who) {
+  auto values = header.Values("Retry-After");
+  if (values.size() != 1 || values[0].empty()) return std::nullopt;
+  const std::string& v = values[0];
+  Result<int64_t> secs = strconv::ParseInt(v);
+  if (!secs) {
+    fs::Debugf(who, "Failed to parse Retry-After: %q: %v", v, secs.error());
+    return std::nullopt;
+  }
+  if (*secs < 0 || *secs > kMaxRetryAfterSeconds) {
+    // Beyond any throttling the service does (and beyond what a duration holds).
+    fs::Debugf(who, "Ignoring Retry-After out of range: %q", v);
+    return std::nullopt;
+  }
+  return *secs;
+}
 
 bool IsItemNotFound(const Error& err) {
   const api::Error* e = api::AsError(err);
@@ -135,30 +156,6 @@
         }
         break;
       }
-      case 429:
-      case 503: {
-        // A missing, repeated, empty, unparsable or out of range value is no failure: the general
-        // rule at the end decides, with the pacer's own delay.
-        auto values = resp->Header.Values("Retry-After");
-        if (values.size() == 1 && !values[0].empty()) {
-          const std::string& v = values[0];
-          Result<int64_t> secs = strconv::ParseInt(v);
-          if (!secs) {
-            fs::Debugf(String(), "Failed to parse Retry-After: %q: %v", v, secs.error());
-          } else if (*secs < 0 || *secs > kMaxRetryAfterSeconds) {
-            // Beyond any throttling the service does (and beyond what a
-            // duration holds): the pacer's own back-off.
-            fs::Debugf(String(), "Ignoring Retry-After out of range: %q", v);
-          } else {
-            // The wait travels inside the error, where the pacer finds it. A value of "30" gives a
-            // retry after 30 seconds, and the accepted range is 0 to 86400.
-            Error marked = lib::pacer::RetryAfterError(err, *secs * time::Second);
-            fs::Debugf(String(), "Too many requests. Trying again in %d seconds.", *secs);
-            return {true, marked};
-          }
-        }
-        break;
-      }
       case 504: {
         static std::once_flag hint;
         // The hint appears once per process, however many calls or remotes meet a 504.
@@ -168,6 +165,7 @@
                      "--transfers",
                      err);
         });
+        // No return here: a Retry-After header of this answer still counts after the switch.
         break;
       }
       case 507:
@@ -180,9 +178,22 @@
   // Stays empty when no response arrived; the decision then rests on the error alone.
   std::optional<int> status;
   if (resp) status = resp->StatusCode;
-  bool retry = fs::fserrors::ShouldRetry(err) ||
-               fs::fserrors::ShouldRetryHTTP(status, std::span<const int>(kRetryErrorCodes));
-  return {retry, err};
+  const bool retryStatus = fs::fserrors::ShouldRetryHTTP(status, std::span<const int>(kRetryErrorCodes));
+  // Every status retried for its code may say how long to wait, not just the throttling ones.
+  if (resp && retryStatus) {
+    if (auto secs = retryAfterSeconds(resp->Header, String())) {
+      // The wait travels inside the error, where the pacer finds it. A value of "30" gives a
+      // retry after 30 seconds, and the accepted range is 0 to 86400.
+      Error marked = lib::pacer::RetryAfterError(err, *secs * time::Second);
+      if (resp->StatusCode == 429 || resp->StatusCode == 503) {
+        fs::Debugf(String(), "Too many requests. Trying again in %d seconds.", *secs);
+      } else {
+        fs::Debugf(String(), "HTTP %d: Trying again in %d seconds.", resp->StatusCode, *secs);
+      }
+      return {true, marked};
+    }
+  }
+  return {retryStatus || fs::fserrors::ShouldRetry(err), err};
 }
 
 // ---- Request builders ----
